Every printer the application creates offers a single paper source, "auto", even when the model's PPD lists several input slots. A client therefore cannot ask for a particular tray, and a job's settings cannot name one. Please offer the PPD's commonly named InputSlot choices as IPP media sources alongside "auto", with the default media as the initial ready media for each. When a job asks for one of them, its settings should carry the matching InputSlot choice. "auto" must remain the first and default source and must still leave the slot to the PPD's default.

The gap is in the driver callback. It sets `num_source` to 1, points `source[0]` at a static "auto", and fills `media_ready[0]` from the default media. None of these lines consults the PPD, so a model with three trays and a model with one look the same to a client. `fillMediaCol` has the same assumption built in, because it copies the literal "auto" into `col->source`.

The other half is the job side. `AppJobOptions` turns `options->media.type` into a `KVMediaType` choice, but does nothing comparable with `options->media.source`. Even if the printer offered more sources, a request for one would be dropped there. Both halves have to change together, since offering a tray that the job settings never name would be a false promise.

The file already has a pattern for this. Media types go through a table that pairs a PPD choice with a PWG keyword, the record stores the keywords that the PPD supports, and the callback points the driver data at the record's strings. I follow that pattern for InputSlot, with a `kMediaSources` table and a `slots` vector in `DriverRecord`. The record is the right owner, because its comment says that the driver data points into its strings and that records are never freed or moved.

The alternative is to derive a keyword from any choice name, for instance by lowercasing it. That would offer every slot, but it would also put invented keywords on the network, and clients would probably have no sensible label for them. A table of the usual PPD spellings keeps the offered names to keywords that PWG defines. The cost is that a slot with an unusual name is not offered, which is also how media types behave in that table-driven scheme.

Several PPD spellings mean the same source: `MultiPurpose`, `MPTray` and `Bypass` all map to "by-pass-tray". The mapping back therefore cannot simply take the first table row for a keyword, because the PPD may not have that spelling. `slotChoice` walks the PPD's own InputSlot choices instead, and returns the first one whose keyword equals the requested source. The result is always a choice the PPD has, spelled as the PPD spells it, which fits the rule that job options never contain text from the job.

The meaning of "auto" needs a decision. Today a job with that source produces no InputSlot setting, so the PPD's default slot stands. I keep exactly that. An automatic choice in a PPD gets no table row, so `slotSource` returns null for it and `slotChoice` never matches "auto". If a PPD has an automatic choice that is not its default, "auto" still means the PPD's default slot, as it does now. Sending that choice instead would change where existing jobs take their paper.

Keeping "auto" at index 0 matters for the same reason. `media_default` is now copied from `media_ready[0]`, so it still has the source "auto" with the same size, margins and type as before. A printer whose settings were saved with "auto" also still finds that source among the supported ones. For a PPD without InputSlot the vector holds only "auto", and the callback sets the same source count and the same two media values as today.

Each further source needs a `media_ready` entry as well. I fill every one with the default size and type and with its own source name, through a new `source` parameter of `fillMediaCol`. The application does not know at this point what is loaded, so this is only a starting value that an administrator can correct. Where PAPPL looks for a ready size when a job names no source, it probably takes the first match, and then "auto" wins for the default size. That behaviour is worth confirming against the PAPPL version in use.

The arrays in the driver data have a fixed length, so the number of stored sources has to stay within `PAPPL_MAX_SOURCE`. The check is in `readRecord`, where "auto" already counts as one of the entries. The same loop skips a keyword that is already present, so a PPD with both `Manual` and `ManualFeed` offers "manual" once. A job asking for "manual" then gets whichever of the two the PPD lists first.

Take a PPD whose InputSlot choices are `Tray1`, `Tray2` and `ManualFeed`, with `Tray1` as the default. Under the present lines, `num_source` is 1 and the only source is "auto". Under the new lines, `num_source` is 4 and the sources are "auto", "tray-1", "tray-2" and "manual". If a job reaches `AppJobOptions` with `media.source` set to "tray-2", the present code returns a string that says nothing about the slot, while the new code adds `InputSlot=Tray2` after the media type.

With the same PPD and `media.source` equal to "auto", both versions return the same string, and the job uses `Tray1` because that is the PPD's default. A job that asks for "tray-1" explicitly gets `InputSlot=Tray1`. That is redundant for this PPD, but it is harmless and simpler than a special case for the default. An empty source or one that the PPD has no slot for matches nothing, so no setting is added for it.

One thing lies outside this change. `AppJobOptions` produces text in the scheduler's option syntax, which the job code passes on to the print back-end. InputSlot is a standard PPD option, so the option parser probably accepts it like any other. Whether the back-end then selects the tray on the device still has to be checked with a model that has more than one. If it ignores the setting, paper comes from the default slot, as it does today.

The existing callers need no change. `AppJobOptions` keeps its signature, and the job code already hands it the complete print options, including `media.source`. `fillMediaCol` is static, so its new parameter concerns only this driver code. The visible difference for clients is a longer list of supported sources and more ready-media entries on models whose PPD has recognised slots.

A test should load a small PPD with the three slots above and check the order of the sources, the count of 4, and that the default media still has the source "auto". It should check that "tray-2" yields `InputSlot=Tray2` and that "auto" yields no InputSlot at all. A second PPD with both `MultiPurpose` and `Bypass` should offer "by-pass-tray" once and map it back to the choice listed first. A PPD without InputSlot should still report "auto" alone.

@@ -25,6 +25,7 @@
   std::string deviceId;           // IEEE 1284 device ID for auto-detection
   std::vector<std::string> media; // PWG names of the page sizes
   std::vector<std::string> types; // PWG media types of KVMediaType
+  std::vector<std::string> slots; // PWG media sources of InputSlot, "auto" first
 };
 
 // KVMediaType choices and the PWG media types they stand for.
@@ -36,6 +37,42 @@
     {"Plain", "stationery"},
     {"Glossy", "photographic-glossy"},
     {"Inkjet", "stationery-inkjet"},
+};
+
+// InputSlot choices and the PWG media sources they stand for. These are the
+// usual PPD spellings, so several choices can share a source. A PPD's own
+// automatic choice has no row: the source "auto" is offered for every PPD
+// and leaves the slot to the PPD's default.
+struct SourceRow {
+  const char *choice;
+  const char *pwg;
+};
+const SourceRow kMediaSources[] = {
+    {"Tray1", "tray-1"},
+    {"Tray2", "tray-2"},
+    {"Tray3", "tray-3"},
+    {"Tray4", "tray-4"},
+    {"Tray5", "tray-5"},
+    {"Tray6", "tray-6"},
+    {"Upper", "top"},
+    {"Middle", "middle"},
+    {"Lower", "bottom"},
+    {"Left", "left"},
+    {"Right", "right"},
+    {"Center", "center"},
+    {"Side", "side"},
+    {"Rear", "rear"},
+    {"Cassette", "main"},
+    {"LargeCapacity", "large-capacity"},
+    {"Envelope", "envelope"},
+    {"PhotoTray", "photo"},
+    {"MultiPurpose", "by-pass-tray"},
+    {"Multipurpose", "by-pass-tray"},
+    {"MPTray", "by-pass-tray"},
+    {"Bypass", "by-pass-tray"},
+    {"BypassTray", "by-pass-tray"},
+    {"Manual", "manual"},
+    {"ManualFeed", "manual"},
 };
 
 // KVResolution choices by print-quality.
@@ -85,6 +122,25 @@
   if (pwg && abs(pwg->width - width) <= 35 && abs(pwg->length - length) <= 35) return pwg->pwg;
   if ((pwg = pwgMediaForSize(width, length)) != nullptr) return pwg->pwg;
   return std::string();
+}
+
+// The PWG media source of an InputSlot choice; null for a choice without one.
+static const char *slotSource(const char *choice) {
+  for (const SourceRow &row : kMediaSources)
+    if (strcmp(choice, row.choice) == 0) return row.pwg;
+  return nullptr;
+}
+
+// The PPD's InputSlot choice for a PWG media source, the first one when
+// several share it; null for "auto" and for a source the PPD has no slot for.
+static const char *slotChoice(ppd_file_t *ppd, const char *source) {
+  ppd_option_t *option = ppdFindOption(ppd, "InputSlot");
+  if (!option) return nullptr;
+  for (int i = 0; i < option->num_choices; i++) {
+    const char *pwg = slotSource(option->choices[i].choice);
+    if (pwg && strcmp(pwg, source) == 0) return option->choices[i].choice;
+  }
+  return nullptr;
 }
 
 static const char *attrValue(ppd_file_t *ppd, const char *name) {
@@ -117,6 +173,17 @@
         if (strcmp(option->choices[i].choice, row.choice) == 0 &&
             record->types.size() < PAPPL_MAX_TYPE)
           record->types.push_back(row.pwg);
+  }
+  // "auto" is there for every PPD; the slots follow in the PPD's order.
+  record->slots.push_back("auto");
+  if (ppd_option_t *option = ppdFindOption(ppd, "InputSlot")) {
+    for (int i = 0; i < option->num_choices; i++) {
+      const char *pwg = slotSource(option->choices[i].choice);
+      if (pwg &&
+          std::find(record->slots.begin(), record->slots.end(), pwg) == record->slots.end() &&
+          record->slots.size() < PAPPL_MAX_SOURCE)
+        record->slots.push_back(pwg);
+    }
   }
   ppdClose(ppd);
   return !record->media.empty();
@@ -216,7 +283,7 @@
 }
 
 static void fillMediaCol(ppd_size_t *size, const pappl_pr_driver_data_t *data, const char *type,
-                         pappl_media_col_t *col) {
+                         const char *source, pappl_media_col_t *col) {
   memset(col, 0, sizeof(*col));
   std::string pwg = pwgName(*size);
   strncpy(col->size_name, pwg.c_str(), sizeof(col->size_name) - 1);
@@ -228,7 +295,7 @@
     col->left_margin = col->right_margin = data->left_right;
     col->top_margin = col->bottom_margin = data->bottom_top;
   }
-  strncpy(col->source, "auto", sizeof(col->source) - 1);
+  strncpy(col->source, source, sizeof(col->source) - 1);
   strncpy(col->type, type, sizeof(col->type) - 1);
 }
 
@@ -335,11 +402,15 @@
     for (const TypeRow &row : kMediaTypes)
       if (strcmp(def, row.choice) == 0) typeDefault = row.pwg;
 
-  static const char kAuto[] = "auto";
-  data->num_source = 1;
-  data->source[0] = kAuto;
-  fillMediaCol(defSize, data, typeDefault, &data->media_default);
-  data->media_ready[0] = data->media_default;
+  // What each slot holds is not known here: every source starts out with the
+  // default media, until the printer's ready media are set. The first source
+  // is "auto", which is the default one too.
+  data->num_source = static_cast<int>(record->slots.size());
+  for (size_t i = 0; i < record->slots.size(); i++) {
+    data->source[i] = record->slots[i].c_str();
+    fillMediaCol(defSize, data, typeDefault, data->source[i], &data->media_ready[i]);
+  }
+  data->media_default = data->media_ready[0];
 
   int dmin, dmax;
   if (densityRange(ppd, &dmin, &dmax)) {
@@ -405,6 +476,8 @@
   for (const TypeRow &row : kMediaTypes)
     if (strcmp(options->media.type, row.pwg) == 0 && hasChoice(ppd, "KVMediaType", row.choice))
       add("KVMediaType", row.choice);
+  // The source "auto" names no slot: the PPD's default InputSlot stands.
+  if (const char *slot = slotChoice(ppd, options->media.source)) add("InputSlot", slot);
   int dmin, dmax;
   // With neither the job nor the printer's settings asking for a darkness
   // the PPD's "Printer Default" stands, as in the filter without options.
